While the castaway walks across a raft or other moving ground, the model turns and leans with that ground, so it can travel sideways to the way it faces. Keep the model upright and facing its direction of travel for as long as it walks. It should turn back at a visible, limited rate, since a sudden snap would look as wrong as the drift.

FixedUpdate works out dir, the unit vector from the model's position to the destination, and uses it for two things: probing the ground 0.5 units ahead, and handing it to JumpGap when that probe finds nothing. It does not use dir to turn the model. The walk carries the model as a child of the ground it stands on, so when a raft yaws or tilts, the model's world rotation changes with it, while the destination stays a fixed point in the world. The facing is probably set once when the walk starts, so nothing corrects it afterwards.

Suppose the model walks along +x, which is a yaw of 90 degrees, and the raft yaws by 30 degrees about the point where the model stands. The model now has a yaw of 120 degrees. Today dir still points along +x and the model keeps that 30 degree error on the following steps. With a limit of 360 degrees per second and a fixed step of 0.02 seconds, one step may correct 7.2 degrees. The yaw therefore goes 112.8, 105.6, 98.4, 91.2 and then 90, which is five steps or 0.1 seconds. An error of 5 degrees is gone in one step.

The simplest alternative is to call LookAt on every step, but that would undo a sudden turn of the raft in a single step and look like a twitch. Leaving the model unparented would avoid the rotation, but it would also lose the ride along with the raft. Quat::RotateTowards gives the limited turn directly, and Quat::LookRotation with its default up vector gives the upright target rotation. The rate stays a constant in this file, because a scene-set field would need a new member in the class.

The right place is immediately after dir is computed. The arrival test has already returned for distances under 0.5 units, so dir is not a zero vector there. It should also be level, because the destination's height follows the ground during the walk. Turning before the look-ahead means that the step that starts a jump still gets its correction. A jump in progress and a model at rest are outside this change, so a model that stands still goes on leaning with its raft. When the facing is already within the 0.01 degree tolerance of Quat::Approximately, I leave the rotation untouched, so a walk on still ground does not collect rounding noise.

One consequence is that any other code that rotates the model during a walk will now be overruled, and I should check that no animation clip keys the model's own rotation. A test should yaw the ground under a walking model and expect at most 7.2 degrees of correction per step, ending on the direction of travel. A second one should tilt the ground and expect the model to come upright again. The summary at the top lists what FixedUpdate does, so it needs to mention the turning too.

@@ -1,9 +1,9 @@
 /*
  * Drives the model in physics steps: SetDestination arms the walk, and FixedUpdate moves, snaps to
- * the ground, tests for arrival and then looks ahead. Where the ground ends, JumpGap hands the
- * model to the jump controller, whose callback resumes the walk or reports the arrival. Ground
- * questions go through Probe, so walking, jumping and the public queries agree on what is
- * walkable.
+ * the ground, tests for arrival, turns the model to face its way and then looks ahead. Where the
+ * ground ends, JumpGap hands the model to the jump controller, whose callback resumes the walk or
+ * reports the arrival. Ground questions go through Probe, so walking, jumping and the public
+ * queries agree on what is walkable.
  */
 #include "game/character/MoveController.h"
 
@@ -23,6 +23,18 @@
 namespace {
 void SetTrigger(const engine::Ref<engine::Animator>& animator, const std::string& name) {
     if (engine::Animator* a = animator.Get()) a->SetTrigger(name);
+}
+// How fast a walking model turns back to its way, in degrees per second.
+constexpr float TurnSpeed = 360.0f;
+// Turns the model one physics step's worth towards standing upright and facing along heading,
+// which must not be zero.
+void TurnTowards(engine::Transform& model, Vec3 heading) {
+    const Quat facing = model.Rotation();
+    const Quat wanted = Quat::LookRotation(heading);
+    // Left alone when it is there already, so that a steady walk gathers no rounding noise.
+    if (Quat::Approximately(facing, wanted)) return;
+    // With a step of 0.02 seconds this turns at most 7.2 degrees.
+    model.SetRotation(Quat::RotateTowards(facing, wanted, TurnSpeed * engine::Time::fixedDeltaTime));
 }
 // The first of from + dir * d, for d = first, first + 0.5, ... below limit, that is ground.
 template <class IsGround>
@@ -108,6 +120,10 @@
         return;
     }
     const Vec3 dir = (destination - pos).Normalized();
+    // A raft that yaws or tilts takes the model's rotation with it, while the destination stays
+    // where it is in the world. dir is level, since the destination has the height of pos, and not
+    // zero, since the arrival test has failed.
+    TurnTowards(*t, dir);
     if (Probe(pos + dir * 0.5f).collider) return;
     JumpGap(pos, dir);
 }
